Typing in the data server field of the options dialog translates the long hint for an acceptable address again on each keystroke, even when that hint is already showing. Keystrokes that leave the address acceptable should skip this work, with the same hint, problem texts and Save button state as today.

checkServer is connected to textChanged of server_, so it runs for each character typed or deleted. Whenever problem is empty, it calls tr() on the long hint and hands the result to serverHint_. While the user edits within acceptable addresses, the label already holds exactly that text. QLabel::setText returns early when the text is equal, so no new layout follows, but by then the translation lookup, the new QString and the comparison have already been paid for. The saving per keystroke is modest, but this is the one part of the dialog that runs at typing speed, and the work has no effect.

The check itself has to stay, because any character can make the address wrong. What I can skip is everything after it when the address was acceptable before and still is. The enabled state of saveButton_ already records that, since checkServer enables Save and sets the hint together. A new member would need a header change, and a function-level static QString would keep the first translation for the life of the process. Comparing the label with the hint would not help, because that needs the translated hint first.

The opening check needs care. A new button is enabled while serverHint_ has no text yet, so an acceptable stored address would return early and leave the label blank. I therefore disable saveButton_ just before the first checkServer call. If the whole dialog is disabled, isEnabled() is false and the function merely sets the same values again. A translator installed while the dialog is open reaches the hint only after the address has been unacceptable once, which I accept.

Take "localhost" becoming "localhosts". The present lines translate the hint and pass it to setText, while the new ones return once problem is empty and Save is enabled. With "localhost:", which is incomplete, both versions disable Save and show the problem. Going on to "localhost:8", both enable Save and restore the hint. A test should pin down that the hint is filled when the dialog opens on an acceptable address, and that it returns after a problem has been shown and corrected.

@@ -85,7 +85,9 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(server_, &QLineEdit::textChanged, this, &OptionsDialog::checkServer);
     // Runs once for the opening text. It must come after saveButton_ is assigned, since it enables
-    // or disables that button.
+    // or disables that button. Save starts disabled, because checkServer takes an enabled Save to
+    // mean that the hint for an acceptable address is already shown.
+    saveButton_->setEnabled(false);
     checkServer();
 
     auto *layout = new QVBoxLayout(this);
@@ -110,10 +112,18 @@
 void OptionsDialog::checkServer()
 {
     const QString problem = serverAddressProblem(server_->text());
-    saveButton_->setEnabled(problem.isEmpty());
-    serverHint_->setText(problem.isEmpty() ? tr("A host or host:port, http:// or https:// before it if you like; "
-                                                "port 80 (443 for https) when none is given.")
-                                           : problem);
+    if (!problem.isEmpty()) {
+        saveButton_->setEnabled(false);
+        serverHint_->setText(problem);
+        return;
+    }
+    // This runs at every keystroke. Save is enabled together with the hint below, so while it is
+    // enabled the hint is already shown and need not be translated again.
+    if (saveButton_->isEnabled())
+        return;
+    saveButton_->setEnabled(true);
+    serverHint_->setText(tr("A host or host:port, http:// or https:// before it if you like; "
+                            "port 80 (443 for https) when none is given."));
 }
 
 void OptionsDialog::save()
